The failure state of a recording is kept twice, as the `failed` flag and as the `problem` text, and three places set one or both by hand. After a failed start the flag is set but the text stays empty. The code that queues a job is also written out separately for pictures and for sound, and `platformRecordPicture` unlocks and relocks midway. Please simplify this so that whether a recording has failed, and why, is a single piece of state, and so that checking for and queueing work is written once. Callers should get the same results and messages as today.

A `Recording` is shared between the caller's thread and the encoding thread, and two of its shared members describe the same fact. `failed` says that something went wrong and `problem` says what. The encoding side has its own record of the same thing in `file.problem`, which the media layer fills with the first failure. So one event lives in three variables, and the code has to keep them in agreement by hand.

It does that in three different ways. When the encoder has been set up, `runJobs` sets `failed` from `started` and leaves `problem` alone. After each job, it looks at `file.problem` and, if that is not empty and `failed` is not yet set, sets the flag and copies the text. `platformFinishRecording` sets both again when `completeFile` gives false. The first case shows the weakness: the flag is true while `problem` is empty, so `platformStartRecording` has to reach past it and print `file.problem`.

Take a format whose width is 641. `formatProblem` answers that the frame's width and height must be even and above 0, and setting up fails. Today that leaves `failed` true, `problem` empty and the text only in `file.problem`. Nobody is misled, because the recording is freed at once, but the two shared members contradict each other. With one piece of state, `problem` holds the text as soon as `opened` is true, and the line on standard error prints it from there with the same content.

The simplest single state is the text itself: a recording has failed exactly when `problem` is not empty. That relies on a failure always leaving a text, and the media layer promises this, since each step gives false once something failed and keeps the first failure as the file's problem. The check after each job already depends on that promise, because it never looks at what `encodePicture` or `encodeSound` return. I therefore drop `failed` and ask the question through a small `hasFailed`.

The other direction, keeping the flag and deriving the text from `file.problem` on demand, looks equally short but is wrong. `file` belongs to the encoding thread while that thread runs, so the caller must not read it freely. A shared copy, written under the lock, is what makes the text safe to hand over, so the copy stays and the flag goes.

The copying then belongs in one function, `publishProblem`, called under the lock at the three places where the encoding side may have failed. Without a failure `file.problem` is empty and so is the copy, which means that the call needs no condition around it. That lets the block after each job shrink to one call, and it lets the set-up path use the same call.

One condition must survive inside `publishProblem`. After a failure the encoding thread keeps taking jobs off the queue and skipping them, and it passes the publishing point after each one. Meanwhile the caller has got false from `platformRecordPicture` and may be reading the text through `platformRecordingProblem`, which returns a bare pointer into the string. Assigning the string again, even with equal content, would be a data race with that reader. So `publishProblem` writes only while `hasFailed` is false, which is what the present test on `failed` achieves.

The caller's side has the second repetition. `platformRecordPicture` and `platformRecordSound` both refuse work when the recording has failed or is closing, and both push a job and notify. I give the refusal the name `takesJobs` and the pushing the name `queueJob`, so the two functions cannot come to differ in either respect.

`platformRecordPicture` is also harder to read than it needs to be. It takes the lock, waits, picks a spare buffer, counts the picture, unlocks for the copy and locks again to push. The unlocking is right, since copying a whole picture should not hold up the encoding thread, but the two locked phases are only visible if one follows `hold` through the function. Moving the first phase into `reservePicture` gives each phase its own scope: reserve under the lock, copy without it, queue under it again.

I keep the order of those steps exactly. The picture is counted in `waitingPictures` before the copy, so the limit applies to pictures being copied as well as to queued ones. If `waitingPictures` equals `maxWaitingPictures`, the call blocks before and after alike. When the encoding thread finishes a picture, the count falls by one, the wait ends and the finished buffer is in `sparePictures` for reuse. If the recording fails during the wait instead, the wait ends too and the call gives false without counting anything.

There is a temptation to let `queueJob` take the lock and test `takesJobs` itself. For a picture that would add a second refusal after the copy, which would have to undo the count and would give false in a case that gives true today. For sound, a separate locked test before it would open a gap between testing and pushing. So `queueJob` expects the lock to be held: the sound path tests and pushes in one locked stretch as now, and the picture path only pushes in its second one.

In `platformStartRecording` the local `started` exists to carry the answer out of the locked block. With a single state the function can return the recording from inside that block when nothing failed, and fall through to the message otherwise. The message and `platformEndRecording` must stay outside it, because ending a recording stops the encoding thread, which needs the same lock. Reading `problem` there without the lock is safe, since the encoding thread returns right after a failed start and does not write it again.

In `platformFinishRecording` the early return stays, so a second call after success still gives true and a call after a failure still gives false. Past that point I hold the result of `completeFile`, publish whatever problem it left and return the result. If it succeeds there is no problem to publish and `problem` stays empty. If it fails, the text is in place before the caller gets false, as it is now.

The capture tool needs no change, since the public functions keep their signatures and meaning. Tests should pin down that an odd width gives null and the full message on standard error, that a recording finished twice gives true both times, and that after a failed write a picture or sound call gives false with a non-empty problem. It is also worth recording more pictures than `maxWaitingPictures` under a thread checker, once with a failure partway, because that exercises the reader that `publishProblem` must not disturb.

@@ -96,11 +96,22 @@
     int waitingPictures = 0;
     bool closing = false;    // no more jobs come: the thread ends once the queue is empty
     bool abandoning = false; // what is still queued is dropped
-    bool failed = false;
-    bool opened = false; // the encoding thread has set everything up, or failed to
-    std::string problem;
+    bool opened = false;     // the encoding thread has set everything up, or failed to
+    std::string problem;     // why the recording failed; empty while it has not
     std::thread worker;
 };
+
+// Whether something went wrong on the encoding side; under lock.
+static bool hasFailed(const Recording* recording) {
+    return !recording->problem.empty();
+}
+
+// Shows the caller the file's problem, if it has one; under lock. Once there
+// is one it is not written again, since the caller may be reading it.
+static void publishProblem(Recording* recording) {
+    if (!hasFailed(recording))
+        recording->problem = recording->file.problem;
+}
 
 static const char* formatProblem(const RecordingFormat& format) {
     if (format.width <= 0 || format.height <= 0 || format.width % 2 != 0 || format.height % 2 != 0)
@@ -267,7 +278,7 @@
     bool started = startEncoding(recording);
     std::unique_lock<std::mutex> hold(recording->lock);
     recording->opened = true;
-    recording->failed = !started;
+    publishProblem(recording);
     recording->changed.notify_all();
     if (!started)
         return;
@@ -278,7 +289,7 @@
             return;
         Job job = std::move(recording->jobs.front());
         recording->jobs.pop_front();
-        bool skip = recording->failed || recording->abandoning;
+        bool skip = hasFailed(recording) || recording->abandoning;
         hold.unlock();
         if (!skip && job.kind == JobKind::picture)
             encodePicture(recording, job.picture.data());
@@ -289,10 +300,7 @@
             recording->waitingPictures--;
             recording->sparePictures.push_back(std::move(job.picture));
         }
-        if (!recording->file.problem.empty() && !recording->failed) {
-            recording->failed = true;
-            recording->problem = recording->file.problem;
-        }
+        publishProblem(recording);
         recording->changed.notify_all();
     }
 }
@@ -304,40 +312,55 @@
     recording->file.name = path;
     recording->format = format;
     recording->worker = std::thread(runJobs, recording);
-    bool started = false;
     {
         std::unique_lock<std::mutex> hold(recording->lock);
         recording->changed.wait(hold, [&] { return recording->opened; });
-        started = !recording->failed;
-    }
-    if (!started) {
-        std::fprintf(stderr, "%s: %s\n", program_invocation_short_name,
-                     recording->file.problem.c_str());
-        platformEndRecording(recording);
-        return nullptr;
-    }
-    return recording;
-}
-
+        if (!hasFailed(recording))
+            return recording;
+    }
+    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, recording->problem.c_str());
+    platformEndRecording(recording);
+    return nullptr;
+}
+
+// Whether more pictures and sound may come; under lock.
+static bool takesJobs(const Recording* recording) {
+    return !hasFailed(recording) && !recording->closing;
+}
+
+// Puts a job at the end of the queue; under lock.
+static void queueJob(Recording* recording, Job&& job) {
+    recording->jobs.push_back(std::move(job));
+    recording->changed.notify_all();
+}
+
+// Waits until one more picture may wait for the encoder, counts it and gives
+// it a spare buffer if there is one. False when no more pictures are taken.
+static bool reservePicture(Recording* recording, std::vector<uint8_t>& picture) {
+    std::unique_lock<std::mutex> hold(recording->lock);
+    recording->changed.wait(hold, [&] {
+        return hasFailed(recording) || recording->waitingPictures < maxWaitingPictures;
+    });
+    if (!takesJobs(recording))
+        return false;
+    if (!recording->sparePictures.empty()) {
+        picture = std::move(recording->sparePictures.back());
+        recording->sparePictures.pop_back();
+    }
+    recording->waitingPictures++;
+    return true;
+}
+
+// The picture is copied without the lock, so that the encoding thread goes on.
 bool platformRecordPicture(Recording* recording, const uint8_t* bgra) {
-    std::unique_lock<std::mutex> hold(recording->lock);
-    recording->changed.wait(
-        hold, [&] { return recording->failed || recording->waitingPictures < maxWaitingPictures; });
-    if (recording->failed || recording->closing)
-        return false;
     Job job;
-    if (!recording->sparePictures.empty()) {
-        job.picture = std::move(recording->sparePictures.back());
-        recording->sparePictures.pop_back();
-    }
-    recording->waitingPictures++;
-    hold.unlock();
+    if (!reservePicture(recording, job.picture))
+        return false;
     const RecordingFormat& format = recording->format;
     job.picture.assign(bgra, bgra + static_cast<size_t>(format.width) *
                                         static_cast<size_t>(format.height) * 4);
-    hold.lock();
-    recording->jobs.push_back(std::move(job));
-    recording->changed.notify_all();
+    std::lock_guard<std::mutex> hold(recording->lock);
+    queueJob(recording, std::move(job));
     return true;
 }
 
@@ -348,10 +371,9 @@
     job.kind = JobKind::sound;
     job.sound.assign(samples, samples + static_cast<size_t>(frames) * 2);
     std::lock_guard<std::mutex> hold(recording->lock);
-    if (recording->failed || recording->closing)
-        return false;
-    recording->jobs.push_back(std::move(job));
-    recording->changed.notify_all();
+    if (!takesJobs(recording))
+        return false;
+    queueJob(recording, std::move(job));
     return true;
 }
 
@@ -384,14 +406,11 @@
 bool platformFinishRecording(Recording* recording) {
     stopEncoding(recording, false);
     std::lock_guard<std::mutex> hold(recording->lock);
-    if (recording->failed || recording->finished)
+    if (hasFailed(recording) || recording->finished)
         return recording->finished;
-    if (!completeFile(recording)) {
-        recording->failed = true;
-        recording->problem = recording->file.problem;
-        return false;
-    }
-    return true;
+    bool completed = completeFile(recording);
+    publishProblem(recording);
+    return completed;
 }
 
 const char* platformRecordingProblem(const Recording* recording) {
